The tag editor tests check which number a typed track text becomes, but not that a track edit obeys the same session rules as a text field. Please cover track edits on two different rows with a change of selection in between, an open list that must stay untouched until commit, and edits discarded by closing or by opening again. Also cover storing a track when the list is empty or the selected row has no record, and the values right at the 16-bit limit. The track has its own way into the session, so the text field tests cannot catch a mistake there.

The session has two ways to write a value. Text fields go through store, leave and applyToAll with a TagField, while the track goes through storeTrack, because it is a quint16 and TagField has no entry for it. The rules are meant to be the same for both: a value lands in the selected row's record of the working copy, and only commit carries it into the list. A test that stores an artist says little about storeTrack, so the track needs its own checks of these rules.

The present track cases concentrate on conversion. Their data rows pair a text with the expected number: an empty text gives 0, "99999" gives 65535 and "x" gives 0. The test then ends by comparing the list's whole table with an expected one. That is a good check of the final result, but it does not show what happens while the session is still open, or when the user abandons the edit.

The first thing I want pinned is that a track belongs to its row. I store "4" on row 1, select row 2 and expect it to show 0, because the rows from fill carry no track. Then I store "12" there, return to row 1 and expect 4 again. If storeTrack wrote to a fixed row, or if the number were kept beside the records until commit, one of these comparisons would fail. One stored value followed by one commit gives much less chance of noticing such a mistake.

The same scenario is the natural place to check that the list stays untouched. Before commit, the list's table must equal the copy taken before the session opened, and the dialog's row texts must still equal the list's captions, since a track never renames a row. After commit the three records hold 0, 4 and 12. I compare the track field alone there, because opening gives row 0 a title from its row text, and a comparison of whole records would have to repeat that rule without saying anything more about tracks.

The second thing is discarding. The header describes opening and Reset as the same operation, which takes a fresh copy of the table, so there are two ways to lose an edit: close and open again, or open again while the session is still open. Both must end in the same state, so I prefer one data-driven test with a bool column over two nearly identical functions. Row 1 starts with track 3, I store "8" and check that 8 is shown, and after the second open the row must show 3 again.

Starting from 3 rather than 0 matters in that test. With a start value of 0, a session that merely cleared the number would look correct. With 3, only a real reload from the list passes. I also commit after the reload and compare row 1's complete record with the earlier one, so that a leftover 8 in the working copy cannot slip into the list later.

Two existing tests already describe sessions in which there is nothing to write to, and they only lack the track. In the empty list test, the calls to store, leave and applyToAll are followed by checks that the selection is -1, the shown values are defaults and the working copy is empty. Calling storeTrack with "7" among them puts it under the same checks. The header declares workingRecord as returning a pointer, so storeTrack probably has to handle a null result itself, which makes this call worth having.

The other test opens two row texts with a single record and selects row 1, which has no record. Storing a track there must neither create a second record nor fall through to row 0. The size check already covers the first half, and a comparison of row 0's track with 0 covers the second. The comment above these checks speaks only of row 0's artist, so it has to mention the track too.

For conversion, the existing large value is far from the limit. "99999" expects 65535, but a bound that is off by one would still pass it: if 65536 were let through, the cast to quint16 would turn it into 0, and "99999" would not notice. With "65536" expecting 65535 that mistake fails. "65535" expects itself, which also rules out a limit taken from a signed 16-bit type, where the result could not exceed 32767.

I leave out inputs whose result neither the header nor the present cases settle, such as a negative number, and I do not assert what trackText returns for 0. An "All" case for the track makes no sense either, since the header says a shared track number is never wanted. All of the new expectations follow from documented behaviour, so the session itself should need no change; if one of them fails, the fault is in the session and not in the expectation.

@@ -71,6 +71,9 @@
     void emptiedTitleKeepsMainRowText();
     void trackIsStoredAsANumber_data();
     void trackIsStoredAsANumber();
+    void trackEditsStayWithTheirRow();
+    void trackEditsAreDroppedWithoutCommit_data();
+    void trackEditsAreDroppedWithoutCommit();
     void allSetsEveryRecord_data();
     void allSetsEveryRecord();
     void rowOutOfRangeSelectsFallback_data();
@@ -235,6 +238,8 @@
     // Numbers above the 16-bit range are clamped to 65535, while empty or non-numeric text gives
     // 0.
     QTest::newRow("beyond 16 bits") << QStringLiteral("99999") << 65535;
+    QTest::newRow("one beyond 16 bits") << QStringLiteral("65536") << 65535;
+    QTest::newRow("largest in 16 bits") << QStringLiteral("65535") << 65535;
     QTest::newRow("not a number") << QStringLiteral("x") << 0;
 }
 
@@ -260,6 +265,62 @@
     session.storeTrack(text);
     session.commit(list);
     QCOMPARE(list.fileTagTable(), expected);
+}
+
+void TestTagEditorSession::trackEditsStayWithTheirRow()
+{
+    FileListModel list;
+    fill(list);
+    const FileTagTable before = list.fileTagTable();
+    TagEditorSession session;
+    session.open(list);
+
+    session.select(1);
+    session.storeTrack(QStringLiteral("4"));
+    session.select(2);
+    // The newly selected row shows its own number, not the one just stored for row 1.
+    QCOMPARE(session.shownValues().track, quint16(0));
+    session.storeTrack(QStringLiteral("12"));
+    session.select(1);
+    QCOMPARE(session.shownValues().track, quint16(4));
+    // A track renames no row, and nothing reaches the list before commit.
+    QCOMPARE(session.rowTexts(), captions(list));
+    QCOMPARE(list.fileTagTable(), before);
+
+    session.commit(list);
+    QCOMPARE(list.record(0).track, quint16(0));
+    QCOMPARE(list.record(1).track, quint16(4));
+    QCOMPARE(list.record(2).track, quint16(12));
+}
+
+void TestTagEditorSession::trackEditsAreDroppedWithoutCommit_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("closed and opened again") << true;
+    QTest::newRow("reset while open") << false;
+}
+
+void TestTagEditorSession::trackEditsAreDroppedWithoutCommit()
+{
+    QFETCH(bool, closeFirst);
+    FileListModel list;
+    fill(list);
+    // Not 0, so that a number merely cleared is told from one reloaded from the list.
+    list.record(1).track = 3;
+    const FileTagTable before = list.fileTagTable();
+    TagEditorSession session;
+    session.open(list);
+    session.select(1);
+    session.storeTrack(QStringLiteral("8"));
+    QCOMPARE(session.shownValues().track, quint16(8));
+
+    if (closeFirst)
+        session.close();
+    session.open(list);
+    session.select(1);
+    QCOMPARE(session.shownValues().track, quint16(3));
+    session.commit(list);
+    QCOMPARE(list.record(1), before[1]);
 }
 
 void TestTagEditorSession::allSetsEveryRecord_data()
@@ -353,6 +414,7 @@
     session.store(TagField::Artist, QStringLiteral("x"));
     session.leave(TagField::Title, QStringLiteral("x"));
     session.applyToAll(TagField::Genre, QStringLiteral("x"));
+    session.storeTrack(QStringLiteral("7"));
     QCOMPARE(session.selectedRow(), -1);
     QCOMPARE(session.shownValues(), AudioFileinfo{});
     QVERIFY(session.workingCopy().isEmpty());
@@ -372,12 +434,14 @@
     // A row without a record shows default values.
     QCOMPARE(session.shownValues(), AudioFileinfo{});
     session.store(TagField::Artist, QStringLiteral("x"));
+    session.storeTrack(QStringLiteral("7"));
     session.applyToAll(TagField::Album, QStringLiteral("Common"));
     // Edits aimed at row 1 create no record. applyToAll changes only the records that exist, so
-    // the copy keeps its single entry and row 0's artist stays untouched.
+    // the copy keeps its single entry and row 0's artist and track stay untouched.
     QCOMPARE(session.workingCopy().size(), 1);
     QCOMPARE(session.workingCopy()[0].album, QStringLiteral("Common"));
     QCOMPARE(session.workingCopy()[0].artist, QStringLiteral("A"));
+    QCOMPARE(session.workingCopy()[0].track, quint16(0));
 }
 
 void TestTagEditorSession::genreNameTable_data()
